When the SVG of a layout is built, each label's position is formatted as an "x,y" string and then cut apart at the comma to get the two attribute values. The polygon's points have a similar detour: a space follows every corner and the last one is trimmed off afterwards. The label code therefore depends on how the outline text is punctuated, and a comment has to explain why that is safe. Positions should stay numbers until they are written, with outlines and labels still turned the same way and to the same precision. The SVG produced must not change.

The `at` lambda does two jobs. It turns a point of the cloth into a position on the page, and it formats that position as one string with a comma between x and y. That form suits the polygon's `points` attribute, but the `<text>` element needs x and y as separate attributes. The label code therefore calls `at(centre)`, finds the comma with `indexOf` and takes the two halves with `left` and `mid`. It is parsing text that was numbers a moment earlier.

This works today, because the numbers are written with a decimal point and the string holds exactly one comma. The weakness is the coupling: anyone who changes the separator in `at`, which is harmless for a polygon since SVG also accepts a space there, would break the labels without touching their code. With no comma found, `indexOf` returns -1, so `left` and `mid` would each give the whole string.

The cure is to let the lambda return a `nesting::Point` and nothing else. I rename it `onPage`, since it now answers where a point lies on the page. Its x is `margin + p.y` and its y is `margin + width - p.x`, the same expressions as now, so the quarter turn and the handedness of the pieces are preserved. `nesting::Point` is a plain pair of doubles and fits as it is. I considered a second lambda for labels that returns numbers beside the existing one, but then the turn would be written twice, and an outline and its label could drift apart.

Once the lambda returns numbers, the three decimals need a home, because both outline and label get them from `at` today. A small helper, `coordinate`, formats one value with `QString::number(value, 'f', 3)`. Like `arg()` without an `L` in the placeholder, that call ignores the locale and always writes a decimal point. The comment about the locale moves to this helper, because the fact still matters for the `points` attribute: a decimal comma there would be read as a separator.

The trailing space is the same kind of repair after the fact, so I deal with it too. The loop collects the corners in a `QStringList`, and the polygon takes `corners.join(' ')`, which puts a space only between corners and leaves nothing to trim. This needs the `QStringList` include. Each corner is still one "x,y" string, so the polygon keeps its present syntax.

Take a width of 150 and the point (10, 30). At present `at` gives "32.000,142.000". Afterwards `onPage` gives the numbers 32 and 142, and the corner is written as "32.000,142.000" again. For a label centre of (2, 1) on the same cloth, the present code builds "3.000,150.000", finds the comma at index 5 and passes on "3.000" and "150.000". The new code holds 3 and 150 in `label` and formats each directly, which gives the same two attribute values.

The order of substitution in the `<text>` template needs some care. The two coordinates still go in together through the two-argument `arg()`, followed by the font size, the escaped name and the copy number as now. The placeholders `%1` to `%5` thus receive the same values in the same order. The comment at the top of the source stays true about one lambda serving both outlines and labels, and I extend it to say that the lambda returns numbers.

Both command-line tools write the returned bytes straight to a file, so identical output is the condition to hold. A test should pin the exact `points` string of a small triangle, including the absence of a space at either end, and the `x` and `y` of its `<text>`. An asymmetric triangle is the better choice, because swapped axes or a missing subtraction of x would then show. Comparing the whole SVG of one small layout before and after would cover the rest.

@@ -2,17 +2,24 @@
  * Writes a nesting result as SVG text: a header, a white ground, the cloth's rectangle, then one
  * group per placement with its polygon and label. Coordinates stay in the layout's centimetres,
  * and the header gives them their true size. One lambda turns both outlines and label positions,
- * so they stay together. Names are looked up by item index, so the request must be the one the
- * result came from.
+ * so they stay together; it returns numbers, which become text as they go into an attribute.
+ * Names are looked up by item index, so the request must be the one the result came from.
  */
 #include "LayoutSvg.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavelin {
 
 namespace {
+
+// One coordinate of an outline or a label, to three decimals. It has a decimal point whatever the
+// locale, so in a polygon's points the one comma separates x from y.
+QString coordinate(double value) {
+    return QString::number(value, 'f', 3);
+}
 
 // The ampersand goes first; replaced later, it would hit the ampersands of the entities written by
 // the other steps.
@@ -29,13 +36,12 @@
     const double margin = 2;
     const double length = std::max(result.length, 1.0);
     const double width = request.width;
-    // The cloth's length runs to the right, turned a quarter so pieces keep their hand.
-    const auto at = [&](const nesting::Point& p) {
-        // With a width of 150, the point (10, 30) becomes 32.000,142.000; swapping the axes
-        // without subtracting x would mirror the piece.
-        return QStringLiteral("%1,%2")
-            .arg(margin + p.y, 0, 'f', 3)
-            .arg(margin + width - p.x, 0, 'f', 3);
+    // Where a point of the cloth lies on the page. The cloth's length runs to the right, turned a
+    // quarter so pieces keep their hand.
+    const auto onPage = [&](const nesting::Point& p) {
+        // With a width of 150, the point (10, 30) becomes (32, 142); swapping the axes without
+        // subtracting x would mirror the piece.
+        return nesting::Point{margin + p.y, margin + width - p.x};
     };
     // One viewBox unit is a centimetre: a length of 200 gives a viewBox 204.000 wide and a width
     // of 2040.0mm.
@@ -57,7 +63,7 @@
     // std::clamp needs ordered bounds.
     const double largestFont = std::clamp(width / 40, 1.2, 4.0);
     for (const nesting::Placement& placement : result.placements) {
-        QString points;
+        QStringList corners;
         double left = placement.outline[0].x, right = left, bottom = placement.outline[0].y,
                top = bottom;
         // The name goes at the piece's centre of area, where a triangle has room.
@@ -66,7 +72,8 @@
         for (std::size_t i = 0, n = placement.outline.size(); i < n; ++i) {
             const nesting::Point& p = placement.outline[i];
             const nesting::Point& q = placement.outline[(i + 1) % n];
-            points += at(p) + ' ';
+            const nesting::Point corner = onPage(p);
+            corners += QStringLiteral("%1,%2").arg(coordinate(corner.x), coordinate(corner.y));
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             bottom = std::min(bottom, p.y);
@@ -85,16 +92,13 @@
         svg +=
             QStringLiteral(
                 "<polygon points=\"%1\" fill=\"%2\" stroke=\"#202020\" stroke-width=\"0.15\"/>\n")
-                .arg(points.trimmed(), placement.mirrored ? "#c9d9ec" : "#e8d3b0");
-        // arg() writes these numbers with a decimal point whatever the locale, so the one comma
-        // separates x from y.
-        const QString position = at(centre);
-        const qsizetype comma = position.indexOf(',');
+                .arg(corners.join(' '), placement.mirrored ? "#c9d9ec" : "#e8d3b0");
+        const nesting::Point label = onPage(centre);
         svg += QStringLiteral(
                    "<text x=\"%1\" y=\"%2\" font-family=\"Liberation Sans\" font-size=\"%3\" "
                    "text-anchor=\"middle\" dominant-baseline=\"middle\" fill=\"#000000\">%4 "
                    "%5</text></g>\n")
-                   .arg(position.left(comma), position.mid(comma + 1))
+                   .arg(coordinate(label.x), coordinate(label.y))
                    .arg(fontSize, 0, 'f', 2)
                    .arg(escaped(name))
                    .arg(placement.copy + 1);
